Sorting a track keeps the sub-ranges that still have to be sorted in a std::vector. How many of them wait at once depends on how the times split, so an unlucky track can make that list grow with the number of events. Sort() can then run out of memory and throw, although it only rearranges entries that are already stored. Sorting should obtain no memory of its own, whatever the times are. The resulting order must stay exactly as it is, including the order of equal times and of times whose difference wraps, because the output format depends on it.

Sort() is an in-place quicksort: it exchanges entries inside entries_ and needs no second copy of them. The one thing it allocates is bookkeeping, the std::vector of pairs called pending, which holds the sub-ranges that still have to be sorted. That vector exists so that the function does not recurse, and the comment above Sort() says so. It does protect the call stack, but it moves the growth to the heap instead of limiting it.

The growth comes from the choice of which part waits. After each pass the present code pushes the left part L..J if it has at least two entries, then sets L to I and continues with the right part, however long that is. If the left part is tiny and the right part is nearly everything, each pass adds one pending range while the work left in the loop hardly shrinks. With left parts of two entries each, the number of waiting ranges is proportional to the number of events.

This matters because of how failure is reported. Tivent::Add returns false when memory for an event cannot be had, and the writer checks that result. Sort() returns void, so a failed emplace_back can only leave it as an exception. The writer calls e.Sort() as a plain statement; whether anything further up catches std::bad_alloc still has to be checked. An operation that only rearranges existing entries has no good reason to fail in this way.

The remedy is to let the longer part wait and continue with the shorter one. The two parts of a pass do not overlap, so the shorter has at most half the entries of the range that was split. With i ranges already waiting, the range being worked on therefore has at most the total count divided by 2 to the power i. A range is pushed only if it has at least two entries itself, which requires the range it came from to have more than two. For any count that fits in an int this gives at most 30 waiting ranges.

Since that bound follows from the type of the index, a fixed array is sufficient. I size it with std::numeric_limits<int>::digits, which is 31 where int has 32 bits, because that expresses the reason for the size better than a bare number would. The array sits in a small class, PendingRanges, with empty, push and pop. The comment on that class carries the argument for the bound, because push does not check it at run time and a later reader has to know why that is safe.

The order of equal times is part of the format, so I have to be sure that changing which part goes first cannot change the output. A pass over a range reads and exchanges only entries inside that range, and its key is the time of the range's own middle entry. What happens to the left part therefore cannot depend on whether the right part is already sorted. This holds even where compareTimes wraps and the comparison is not transitive, because the argument rests on the parts being disjoint and not on the comparison being a proper ordering.

Four entries A B C D with equal times show this. The first pass uses B's time as its key and leaves D C B A, split into 0..1 and 2..3. Today 0..1 waits and 2..3 is sorted first. In the new version both lengths are 2, so leftIsShorter is false, and again the right part goes on while the left one waits. Each part is then exchanged once, and the result is C D A B, the order that the comment promises.

An uneven example is 10, 30, 40, 20, 50, 60, 70, 80. The middle index is 3, so the key is 20, and the pass leaves 0..1 and 2..7. The present loop pushes 0..1 and continues with 2..7, whose key is 50; that pass leaves 2..3 and 5..7, so 2..3 is pushed too and two ranges are waiting. The new loop pushes 2..7 and finishes 0..1 first. It then pops 2..7, pushes 5..7 and works on 2..3, so there is never more than one waiting. Both end with the times in order from 10 to 80.

I considered calling reserve on the vector, but that still allocates and does not limit anything in the bad case. Recursing into the shorter part would be bounded as well, but it would bring back the recursion that this function deliberately avoids. A library sort is out of the question, because it would not reproduce the order of equal times. Changing the choice of key is ruled out for the same reason. Passes that split badly therefore still cost as much time as before; only the memory for waiting ranges changes.

The loop's shape has to change slightly. The present do loop always makes one pass and tests I < R at the end, which is safe because only ranges of at least two entries reach it. In the new version the shorter part may have one entry or none, so the loop tests needsPass() before each pass. An empty part appears as last being one less than first, for which length() gives 0 and needsPass() gives false. I keep the names L, R, I and J inside the pass so that the partitioning itself stays as it is.

The rest is small. L and R become constant copies of the current range, because the loop now moves on by assigning range as a whole. The vector header goes, while the headers for the array and the numeric limits come in. The comment above Sort() has to be corrected, since it says that the left part is the sub-range and the right part belongs to the loop, which is no longer true. The early return for empty or strictly increasing lists stays in front of all this.

A test should pin down the order and not the bookkeeping. Useful cases are several events at one time, lists of two and three entries, and times more than 2^31 ticks apart, each compared with the order that the present algorithm gives. A long list whose passes repeatedly cut off two entries on the left would exercise the case that motivates the work. The absence of allocation could be checked by counting calls to operator new around Sort(), if the test setup allows that. The bound itself is best confirmed by reading the halving argument next to PendingRanges.

@@ -2,11 +2,12 @@
 // The per-track event list and its sort.
 #include "zan/tivent.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace zan {
 
@@ -60,6 +61,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The entries first..last of a list, both included; last is first - 1 when
+// there are none.
+struct Range {
+  int first;
+  int last;
+
+  int length() const { return last - first + 1; }
+  // Fewer than two entries are in order as they stand.
+  bool needsPass() const { return first < last; }
+};
+
+// The ranges that wait to be sorted, last in, first out. REQUIRES: of the two
+// parts of a split range the longer one waits and the shorter one is sorted
+// first. The shorter has at most half the entries of the range split, so no
+// more ranges wait at once than an int can be halved times, and a fixed array
+// holds them: sorting obtains no memory and cannot fail.
+class PendingRanges {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(Range r) { ranges_[count_++] = r; }
+  Range pop() { return ranges_[--count_]; }
+
+ private:
+  std::array<Range, std::numeric_limits<int>::digits> ranges_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // A list whose times rise strictly, over less than 2^31 ticks, is what the
@@ -73,22 +101,22 @@
 
 // A quicksort with the middle entry's time as the key of each pass. It is not
 // stable: equal times come out in an order that is part of the file format
-// (A B C D become C D A B). The left part of each pass is sorted as a
-// sub-range, the right part by the loop; sub-ranges are disjoint, so keeping
-// them on an explicit stack instead of recursing gives the same result
-// without risking the call stack on adversarial input.
+// (A B C D become C D A B). The two parts that a pass leaves are disjoint, and
+// sorting one neither reads nor moves an entry of the other, so it does not
+// matter to the result which goes first. The loop goes on with the shorter and
+// lets the longer wait, which keeps the number of waiting ranges small for any
+// input, without recursion and without memory from the heap.
 void Tivent::Sort() {
   if (entries_.empty() || isStrictlyIncreasing()) return;
-  std::vector<std::pair<int, int>> pending;
-  pending.emplace_back(0, static_cast<int>(entries_.size()) - 1);
+  PendingRanges pending;
+  pending.push(Range{0, static_cast<int>(entries_.size()) - 1});
   Entry* e = entries_.data();
   while (!pending.empty()) {
-    auto [L, R] = pending.back();
-    pending.pop_back();
-    int I, J;
-    do {
-      I = L;
-      J = R;
+    Range range = pending.pop();
+    while (range.needsPass()) {
+      const auto [L, R] = range;
+      int I = L;
+      int J = R;
       const int32_t key = e[(L + R) / 2].time;
       do {
         while (I < R && compareTimes(e[I].time, key) < 0) ++I;
@@ -99,9 +127,13 @@
           --J;
         }
       } while (I <= J);
-      if (L < J) pending.emplace_back(L, J);
-      L = I;
-    } while (I < R);
+      const Range left{L, J};
+      const Range right{I, R};
+      const bool leftIsShorter = left.length() < right.length();
+      const Range longer = leftIsShorter ? right : left;
+      if (longer.needsPass()) pending.push(longer);
+      range = leftIsShorter ? left : right;
+    }
   }
 }
 
